A planner who wants a block of neighbouring services, say LCN 20 to 29, has to name each one on its own today, because a query finds one LCN or one exact name. Let a query such as 20-29, or 20-29@1/1007 for one stream only, find the loaded services whose LCN lies in that range, both ends included. A service whose name looks like that must still be found by its name. Where the range finds nothing, the failure should say so in terms of LCNs and streams, and where its services are withheld, say how many more there are.

A query today is either one LCN or one name. The rest of the text, once @ONID/TSID is off, counts as an LCN only where it is wholly a 16-bit number. The text 20-29 is not, so it can only be compared with names, by `matches`, which wants equality. A planner who means ten neighbouring channels therefore gets nothing for it, although LCNs are handed out in blocks and a block is a natural thing to ask about.

The failure that follows is misleading as well. `has_it` has two forms, one for an LCN and one for a name, and since `query.lcn` is empty here it takes the second. The planner who types 20-29 reads that no service is called "20-29", which is true but does not answer the question.

The obvious place for a range would be `ServiceQuery` itself, next to `lcn`. That struct is declared in a header that other parts of the program use, and this change should stay inside the implementation. The range does not need a field there, because its text survives intact in `query.name`, with the stream already split off into `query.stream`. So I derive it when the search needs it: `range_of` takes a `ServiceQuery` and gives back an optional `LcnRange` with the first LCN, the last LCN and the stream.

The parsing can rest on the helpers that already read streams: `take_number`, then `take` for the hyphen, then `take_number` again, and nothing may be left over. That settles most odd inputs without further rules. "20-", "20-29x" and "20 - 29" are not ranges, and neither is "20-70000", because the second number does not fit 16 bits. All of these stay names, as they are now.

Two cases need a decision. With equal ends, as in 20-20, the text is a range of one LCN, which is harmless. With the ends the wrong way round, as in 24-7, I do not swap them, because such a text is quite plausibly a channel name that somebody has slightly wrong. It stays a name and fails with the messages for names.

The order of the readings matters more than the parsing. I try the range only after the query as read, the name with the stream and the whole text as a name have all found nothing in the run. So a query that finds something today finds exactly the same afterwards, and a loaded service called "20-29" still wins over the block of LCNs. Putting the range first would be slightly more direct for planners, but it would make such a service unreachable by its name.

One consequence deserves to be stated. If a service called "3-24" is withheld and others with LCNs from 3 to 24 are loaded, the query now returns those others, where until now it failed. I accept that, since the text reads as a range and the loaded services do answer it.

For the search itself, `matching` already does the right thing with loaded services and their clones, and it depends on the query only through `matches`. I give `matches` an overload for `LcnRange` and turn `matching` into a template over the query type, so the order of loading and the handling of clones hold for ranges without a second copy of the loop. The overload applies the stream first, as the present one does, and then checks that the LCN is neither below `first` nor above `last`.

Take a run with services at LCN 10, 20, 25 and 40. For 20-29 the present lines try three readings, find nothing and end in `complain`, which reports that no service is called "20-29". With the change the fourth reading gives the services at 20 and 25, in the order of loading. If only the service at 25 is in stream 1/1007, then 20-29@1/1007 gives that one alone.

When the range is empty too, `complain` still looks first at the streams it has collected for the name. If a service with exactly that name exists in another stream, the planner keeps today's message about it. Otherwise `complain_of_range` takes over. For 30-39 in the same run the message says that no service has an LCN from 30 to 39 and names the neighbours 25 and 40. I can pass `range.last` to `nearest_lcns` for that: nobody has an LCN inside the range, so the nearest LCNs below and above its last one are also those around the whole range.

With a stream there is the second kind of miss: the LCNs exist, but elsewhere. For 20-29@1/1 in that run the message says that no service of stream 1/1 has an LCN from 20 to 29 and that there are some in the streams that do have them. The existing sentence ends in "it is in stream", which suits one service and not a block, so the range gets its own wording. Both need the same comma-separated list, so I move that into `list_of`, and the old message keeps its text.

The overload that takes a `Headend` needs attention as well. When nothing is found and the run withholds something, it loads the head-end with everything asked for, repeats the query and explains the first service of the result. For a range that would hide most of the answer: with ten withheld services in the block, the planner reads about one. I keep the explanation of the first and append how many more the range names. Everything in that second result is withheld, because the same query has just found nothing in the run, so the number is simply the size less one. Clones count in it, since they are entries of `Services` too.

I attach that number only where the text is a range, so the message for a single LCN or an ordinary name stays as it is, even where several entries match. The explain command and the web side both pass their texts through `parse_service_query` and the overload for several queries, so they get ranges without any change of their own. The same goes for the `--must` option, where a range then probably marks each service it finds. That looks like what a planner would mean by it.

Tests should pin down both ends of the range, a range with a stream, a clone that follows its service, and a service called "20-29" that is found before the LCNs are considered. For failures I would check the neighbours of an empty range, the list of other streams, and a withheld block with one service and with several, since only the latter carries the number. A text with the ends reversed, and one with a number above 65535, should keep the message for names.

@@ -2,9 +2,10 @@
  * Turns a command-line text into a ServiceQuery and finds the loaded services and clones that it
  * names, or throws a Failure that explains why there are none. parse_service_query splits off a
  * trailing @ONID/TSID and reads the rest as an LCN where it is wholly a 16-bit number.
- * services_with then tries three readings: the query as read, the rest as a name with the stream,
- * and the whole text as a name. The first reading that finds anything through matching is used,
- * and complain builds the message from every loaded LCN, name and stream only when all three fail.
+ * services_with then tries four readings: the query as read, the rest as a name with the stream,
+ * the whole text as a name, and the rest as a range of LCNs, as in 20-29. The first reading that
+ * finds anything through matching is used, and complain builds the message from every loaded LCN,
+ * name and stream only when all four fail.
  * The head-end overload reloads with everything asked for, to tell a withheld service from a
  * missing one, and the vector overload joins several queries.
  */
@@ -70,6 +71,33 @@
         return std::nullopt;
     text = text.substr(0, sign);
     return stream;
+}
+
+/// The LCNs from the first to the last, both included, in one stream or in any.
+struct LcnRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::optional<Stream> stream;
+};
+
+/// The range that a query has in the place of its name, as 20-29; nothing where that is no range.
+std::optional<LcnRange> range_of(const ServiceQuery& query) {
+    // The stream is already off the name, so "20-29@1/1007" comes here as "20-29" with its stream.
+    std::string_view rest = query.name;
+    LcnRange range;
+    if (!take_number(rest, range.first) || !take(rest, '-') || !take_number(rest, range.last))
+        return std::nullopt;
+    // "20-29x" is a name, and so is one that runs backwards, such as "24-7".
+    if (!rest.empty() || range.first > range.last)
+        return std::nullopt;
+    range.stream = query.stream;
+    return range;
+}
+
+bool matches(const tRec_Servicio& service, const LcnRange& range) {
+    if (range.stream && *range.stream != stream_of(service))
+        return false;
+    return service.LCN >= range.first && service.LCN <= range.last;
 }
 
 bool matches(const tRec_Servicio& service, const ServiceQuery& query) {
@@ -134,6 +162,33 @@
     return all;
 }
 
+/// One after the other, as "1/1007, 1/1008".
+std::string list_of(const std::set<Stream>& streams) {
+    std::vector<std::string> all;
+    for (const Stream stream : streams)
+        all.push_back(to_string(stream));
+    return fmt::format("{}", fmt::join(all, ", "));
+}
+
+/// For a range in which no service was found; `asked` is the beginning of the message.
+[[noreturn]] void complain_of_range(const std::string& asked, const LcnRange& range, const EngineRun& run) {
+    std::set<std::uint16_t> lcns;
+    std::set<Stream> streams;
+    for (const auto& service : all_of(run)) {
+        lcns.insert(service->LCN);
+        // The same range without its stream, to tell a wrong stream from LCNs that nobody has.
+        if (matches(*service, LcnRange{range.first, range.last, std::nullopt}))
+            streams.insert(stream_of(*service));
+    }
+    const std::string has_it = fmt::format("has an LCN from {} to {}", range.first, range.last);
+    if (range.stream && !streams.empty())
+        throw Failure(fmt::format("{}of stream {} {}; there are some in stream {}", asked,
+                                  to_string(*range.stream), has_it, list_of(streams)));
+    // Nobody has an LCN inside the range, so the nearest to its last one are those around all of it:
+    // for {10, 25, 40} and 30-39 these are 25 and 40.
+    throw Failure(fmt::format("{}{}; {}", asked, has_it, nearest_lcns(lcns, range.last)));
+}
+
 [[noreturn]] void complain(const ServiceQuery& query, const EngineRun& run, const std::string& file) {
     std::set<std::uint16_t> lcns;
     std::set<std::string> names;
@@ -150,13 +205,12 @@
         query.lcn ? fmt::format("has the LCN {}", *query.lcn) : fmt::format("is called \"{}\"", query.name);
     // Every message starts with the file, the option and the text as typed.
     const std::string asked = fmt::format("{}: {} {}: no service ", file, query.option, query.text);
-    if (!streams.empty()) {
-        std::vector<std::string> others;
-        for (const Stream stream : streams)
-            others.push_back(to_string(stream));
+    if (!streams.empty())
         throw Failure(fmt::format("{}of stream {} {}; it is in stream {}", asked, to_string(*query.stream),
-                                  has_it, fmt::join(others, ", ")));
-    }
+                                  has_it, list_of(streams)));
+    // No service in any stream is called like the range, so it was meant as one.
+    if (const std::optional<LcnRange> range = range_of(query))
+        complain_of_range(asked, *range, run);
     if (query.lcn)
         throw Failure(fmt::format("{}{}; {}", asked, has_it, nearest_lcns(lcns, *query.lcn)));
     const std::string similar = similar_names(names, query.name);
@@ -169,7 +223,8 @@
 }
 
 /// In the order of loading, each followed by its clones.
-Services matching(const ServiceQuery& query, const EngineRun& run) {
+/// The query is a `ServiceQuery` or an `LcnRange`.
+template <class Query> Services matching(const Query& query, const EngineRun& run) {
     Services found;
     // Clones are looked at only next to a loaded service with the same LCN and stream. Once that
     // service matches, all such clones follow it; otherwise a clone is taken only if it matches by
@@ -215,6 +270,12 @@
         if (!found.empty())
             return found;
     }
+    // The range comes last, so a service that is called "20-29" is still found by its name.
+    if (const std::optional<LcnRange> range = range_of(query)) {
+        Services found = matching(*range, run);
+        if (!found.empty())
+            return found;
+    }
     complain(query, run, file);
 }
 
@@ -250,17 +311,25 @@
         // either, that Failure propagates from the next call.
         const EngineRun loaded = load_engine(with_all_asked_for(headend), file);
         // Where there is none at all, this tells of those that are withheld, too.
-        const auto withheld = services_with(query, loaded, file).front();
+        const Services all_withheld = services_with(query, loaded, file);
+        // The reason is given for the first only; of a range the message also counts the others. The
+        // run has none of them, or the query would have found it there.
+        const auto& withheld = all_withheld.front();
+        const std::string others =
+            range_of(query) && all_withheld.size() > 1
+                ? fmt::format("; not asked for either: {} more of {}", all_withheld.size() - 1, query.text)
+                : "";
         // loaded.services is searched by object, and the position found is used as the index into
         // headend.services; a result that is not there, such as a clone, gets no_ask.
         const auto place = std::find(loaded.services.begin(), loaded.services.end(), withheld.get());
         throw Failure(fmt::format(
-            "{}: {} {}: \"{}\" (LCN {}, stream {}) is not asked for: {}", file, query.option, query.text,
+            "{}: {} {}: \"{}\" (LCN {}, stream {}) is not asked for: {}{}", file, query.option, query.text,
             shortened(withheld->NombreEntrada), withheld->LCN, to_string(stream_of(*withheld)),
             place == loaded.services.end()
                 ? no_ask
                 : why_not_asked_for(
-                      headend.services[static_cast<std::size_t>(place - loaded.services.begin())], run)));
+                      headend.services[static_cast<std::size_t>(place - loaded.services.begin())], run),
+            others));
     }
 }
 
